The face label test claims to cover every read-out, but its list leaves out two captions: the bad step's interval and the interval as the window opens. The test also compares the label only with a plain label of its own font, so it would not notice a label that ignores the face it was handed. Please cover the two missing captions in each language. Please also check that the width follows the face where face and font differ in size, and that a label with no face, or with its face taken back, looks like a plain label.

The comment at the top promises that the label matches a plain label "for every read-out in every language". The array behind that promise has six entries: Powers, Level, Kills, AtLarge, PlayTime and Clock. ReadoutCaption has eight enumerators, and the two left out are Interval and OpeningInterval. The bad step's interval is written but never shown to the player. It is still a read-out with its own wording, though, and the window's opening values include OpeningInterval with 399. The comment therefore claims more than the loop does.

The second weakness lies in what is compared. The comment describes the label as measuring and drawing like a plain label of its own font, so in that comparison the face and the font presumably agree in size. When they agree, a label that drops the face and simply uses its font gives the same result as a correct one. The class exists to use the face it is handed, and the comparison cannot tell whether it does. The case with no valid face, where the header promises ordinary label behaviour, needs a case of its own too.

For the captions I add {Interval, 150} and {OpeningInterval, 399}, the numbers that the comments on ReadoutCaption use as examples. I also size the array with kReadoutCaptionCount instead of a literal, so the intent to cover all captions can be read in the loop. This is not a complete guard. If a ninth caption raised the count, the array would still compile, and its last element would be value-initialised to Powers with 0. It does ensure that the list cannot hold more entries than there are captions. Today English "Ivl 150" never passes through the loop; with the new entry it is compared in regular and bold, in each language.

To separate face from font, I give the label a font of 11 pixels and a face of 13 pixels, both Arial. The expected widths come from QFontMetrics on the two fonts, and the test first requires the smaller width to be less than the larger one. Without that check the later comparisons could pass without proving anything. Take the Powers read-out with 999: before any face is set, TextWidth has to equal the 11 pixel advance, and after SetFace it has to equal the 13 pixel advance. A label that ignored its face would return the 11 pixel advance both times and fail at the second comparison. After SetFace(QRawFont()) the 11 pixel advance has to come back.

In the mismatched case I check only TextWidth, not the size or the image. The header says TextWidth measures in the label's face, but it also says the label is sized as a plain label of its font would be. It is therefore not settled which of the two should decide the height or the margins when they disagree. An assertion on the whole size would turn a guess about the implementation into a requirement. The main window hands over a face at the read-outs' own size, so such a disagreement probably does not arise in the program.

For the label without a face, size and image can be compared directly, because the font is then the only thing to go by. I run the comparison twice: once on a label that never had a face, and once on a label that was given a 20 pixel face and then an invalid one. The large size is deliberate, because any remnant of that face would change the size or the pixels visibly. The failure message says which of the two runs went wrong. One font and one text are enough here, since this case is about choosing between face and font and not about the wording in a given language.

All of this rests on what the headers already promise, so the label itself needs no change. The existing comparisons stay as strict as they are, and the loop only gets more values. The top comment gains a sentence on the width and on the label without a face, so that it still describes what the tests establish.

@@ -1,5 +1,7 @@
 // A label drawn in a face scaled from the window's font: for every read-out in every language
 // the window speaks, it measures and draws pixel for pixel as a plain label of its own font.
+// Where face and font differ in size its text is as wide as the face makes it; without a face,
+// or with the face taken back, it is as a plain label.
 #include "ui/face_label.h"
 
 #include <QPixmap>
@@ -27,18 +29,57 @@
     QCOMPARE(bold.weight(), int{QFont::Bold});
   }
 
+  void textIsAsWideAsTheFaceMakesItNotTheFont() {
+    const QFont font = WindowFont("Arial", 11);
+    const QFont larger = WindowFont("Arial", 13);
+    const QString text = ReadoutWords({ReadoutCaption::Powers, 999});
+    const int inFont = QFontMetrics(font).horizontalAdvance(text);
+    const int inFace = QFontMetrics(larger).horizontalAdvance(text);
+    QVERIFY(inFont < inFace);
+    FaceLabel faced;
+    faced.setFont(font);
+    QCOMPARE(faced.TextWidth(text), inFont);
+    faced.SetFace(FaceFor(larger, WindowFont("MS Sans Serif", 11)));
+    QCOMPARE(faced.TextWidth(text), inFace);
+    faced.SetFace(QRawFont());
+    QCOMPARE(faced.TextWidth(text), inFont);
+  }
+
+  void labelWithoutAFaceLooksAsAPlainLabel() {
+    const QFont font = WindowFont("Arial", 13);
+    const QString text = ReadoutWords({ReadoutCaption::Powers, 999});
+    QLabel plain(text);
+    plain.setFont(font);
+    plain.adjustSize();
+    for (const bool takenBack : {false, true}) {
+      FaceLabel faced;
+      faced.setFont(font);
+      faced.setText(text);
+      if (takenBack) {
+        faced.SetFace(FaceFor(WindowFont("Arial", 20), WindowFont("MS Sans Serif", 11)));
+        faced.SetFace(QRawFont());
+      }
+      faced.adjustSize();
+      const char* what = takenBack ? "face taken back" : "never had a face";
+      QVERIFY2(faced.size() == plain.size(), what);
+      QVERIFY2(faced.grab().toImage() == plain.grab().toImage(), what);
+    }
+  }
+
   void readoutsInAScaledFaceLookAsPlainLabelsInEveryLanguage() {
     const QFont window = WindowFont("MS Sans Serif", 11);
     for (const QString& language : WindowLanguages()) {
       Translations translations({language});
       translations.Install();
-      for (const ReadoutValue& value : std::array<ReadoutValue, 6>{{
+      for (const ReadoutValue& value : std::array<ReadoutValue, kReadoutCaptionCount>{{
                {ReadoutCaption::Powers, 999},
                {ReadoutCaption::Level, 5},
                {ReadoutCaption::Kills, 9999},
                {ReadoutCaption::AtLarge, 12},
                {ReadoutCaption::PlayTime, 86'399},
+               {ReadoutCaption::Interval, 150},
                {ReadoutCaption::Clock, 0},
+               {ReadoutCaption::OpeningInterval, 399},
            }}) {
         for (const bool bold : {false, true}) {
           const QString text = ReadoutWords(value);
